Every self-play game starts from the standard start position, so the tuner gets endgames and unusual structures only when a game happens to reach them. Let the user name, as an optional last argument after keep, a text file of start positions, one FEN per line with blank lines ignored. The games should use these positions evenly, and still open with the random plies. A file that cannot be read, holds an unusable position or holds none should stop the run with a message before the output file is touched. Without the argument, games start as today. The usage texts should mention it.

Right now the start of a game is fixed in two places in `play_game`: `pos.set_fen` gets `Position::kStartFen`, and `searcher.start` gets a string built from the same constant. The header comment says the games differ through eight random legal plies from that position. This gives varied openings, but every sample still descends from the full initial setup. A king and pawn ending appears in the data only if a game survives long enough to reach one, and the user has no means of asking for more of them.

The data goes to the tuner, so what the games cover is what the evaluation is fitted on. Raising the number of games gives more of the same mix, and a different seed only changes the random plies and which quiet positions are sampled. Being able to supply start positions is the direct remedy, and the engine's interface already supports it, because both `set_fen` and `Searcher::start` accept any FEN. What is missing is a way to get the positions from the command line into `play_game`.

I give `play_game` a `start_fen` parameter and use it in both places. They must agree: `Searcher::start` replays `moves` from the FEN it receives, and a move that is not legal ends the replay there. If the local `pos` started from the user's position while the searcher still started from `kStartFen`, the score and the best move would belong to a different board. Passing one string to both removes that risk.

The choice of position for each game needs some care. Drawing one with `rng()` looks natural, but it would consume a value from the thread's generator even when the list holds a single entry. The random plies for a given seed would then shift in runs that do not use the new argument. Taking the entry at the game number modulo the list size leaves the generator alone. It also spreads the games evenly: with three positions and `games` set to 8, games 0, 3 and 6 take the first position, games 1, 4 and 7 the second, and games 2 and 5 the third.

I keep the random plies for positions that come from the file. The modulo returns to the same position whenever there are more games than positions, and a search limited by nodes on a fresh table probably plays the same moves again. Without random plies, those repeats would add little new data. The cost is that random moves can spoil a delicate ending, but the recorded result is still that of the game actually played, so the samples stay consistent. A separate setting for the number of random plies would be a different feature.

When the argument is absent, the list holds just `Position::kStartFen`, so the modulo always yields index 0 and `play_game` receives the same FEN that it uses today. The worker code therefore needs no second branch for the default case. The argument goes last because the others are positional, and every existing command line keeps its meaning for the first six.

Bad input should be caught when the file is read, not inside a worker. `set_fen` returns false and leaves the position unchanged for malformed text or an unusable position, and `play_game` ignores that result, which is harmless only for a known good constant. So I run each line through `set_fen` on a scratch `Position` while loading, and report the file name and the line number on failure. For example, if the second line of `endings.txt` is `hello`, the run prints `endings.txt:2: not a usable position` and returns 1. Today a seventh argument is never read, so the same command quietly plays from the start position.

The reading has to happen before `std::ofstream out(argv[1])`, because opening that stream truncates the file. If a typo in the openings path were noticed only afterwards, the user would lose the samples of an earlier run. An openings file with no positions is also an error, both because it is surely a mistake and because the modulo by the list size would otherwise divide by zero.

Two details of the text format matter. A file saved with Windows line endings leaves a carriage return at the end of each line on other systems, so I strip it before testing for a blank line. Blank lines are skipped but still counted, so that the reported line number matches what an editor shows. I do not trim other surrounding spaces; whether `set_fen` tolerates them still has to be checked. A position that is already mate or a draw passes the load and probably just gives a game without samples.

A test should pin down that a run with one thread, a fixed seed and no openings argument writes the same output as before. It should also run with a small file of pawn endings and confirm that no sample contains more pieces than its start position allows. Finally, a missing file, an empty file and a file with one bad line should each return 1 and leave an existing output file intact.

@@ -1,13 +1,16 @@
 // Plays fast games of the engine against itself and writes sampled quiet
 // positions with the game's result, for the tuner.
 //
-//   corvane_selfplay OUT.txt [games=2000] [threads=4] [nodes=4000] [seed=1] [keep=4]
+//   corvane_selfplay OUT.txt [games=2000] [threads=4] [nodes=4000] [seed=1] [keep=4] [openings]
 //
 // Each line is "FEN;R;S" with R the result from White's side (1, 0.5, 0)
 // and S the search's score of the position from White's side; about one
 // quiet position in keep is written.
 // Openings are eight random legal plies from the start position, so that
-// the games differ; a game ends by the rules, by adjudication when one side
+// the games differ. When openings names a file of positions, one FEN a line,
+// the games take those in turn in place of the start position, and play the
+// random plies from there.
+// A game ends by the rules, by adjudication when one side
 // has been winning by more than ten pawns for eight plies, or after 300 plies.
 
 #include <algorithm>
@@ -35,11 +38,41 @@
   double white_score = 0.5;
 };
 
-Game play_game(Searcher& searcher, std::mt19937_64& rng, uint64_t nodes, unsigned keep) {
+// Reads the positions that games start from, one FEN a line; blank lines are
+// skipped. False, with a message, when the file cannot be read, has a line
+// that is no usable position, or has no position at all.
+bool read_openings(const char* path, std::vector<std::string>& openings) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    StateInfo state;
+    Position pos;
+    if (!pos.set_fen(line, state)) {
+      std::fprintf(stderr, "%s:%d: not a usable position\n", path, number);
+      return false;
+    }
+    openings.push_back(line);
+  }
+  if (openings.empty()) {
+    std::fprintf(stderr, "%s: no positions\n", path);
+    return false;
+  }
+  return true;
+}
+
+// start_fen must be a position that set_fen accepts.
+Game play_game(Searcher& searcher, std::mt19937_64& rng, const std::string& start_fen,
+               uint64_t nodes, unsigned keep) {
   Game game;
   std::deque<StateInfo> states(1);
   Position pos;
-  pos.set_fen(Position::kStartFen, states.back());
+  pos.set_fen(start_fen, states.back());
   std::vector<Move> moves;
   int winning_plies = 0;
   int winning_side = 0;
@@ -61,7 +94,7 @@
       limits.nodes = nodes;
       Value score = 0;
       searcher.start(
-          std::string(Position::kStartFen), moves, limits,
+          start_fen, moves, limits,
           [&score](const SearchInfo& info) { score = info.score; },
           [&move](Move best, Move) { move = best; });
       searcher.wait();
@@ -94,7 +127,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: corvane_selfplay OUT.txt [games] [threads] [nodes] [seed] [keep]\n");
+                 "usage: corvane_selfplay OUT.txt [games] [threads] [nodes] [seed] [keep] "
+                 "[openings]\n");
     return 2;
   }
   const int games = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -102,6 +136,15 @@
   const uint64_t nodes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4000;
   const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   const unsigned keep = argc > 6 ? unsigned(std::max(1, std::atoi(argv[6]))) : 4;
+
+  // Read before OUT.txt is opened, so that a bad file does not cost an
+  // earlier run's samples.
+  std::vector<std::string> openings;
+  if (argc > 7) {
+    if (!read_openings(argv[7], openings)) return 1;
+  } else {
+    openings.emplace_back(Position::kStartFen);
+  }
 
   std::ofstream out(argv[1]);
   std::mutex out_mutex;
@@ -113,7 +156,9 @@
       searcher.set_hash_mb(8);
       std::mt19937_64 rng(seed * 1000003 + uint64_t(t));
       for (int g = next++; g < games; g = next++) {
-        const Game game = play_game(searcher, rng, nodes, keep);
+        // In turn rather than at random: rng's sequence stays the plies' own.
+        const std::string& opening = openings[size_t(g) % openings.size()];
+        const Game game = play_game(searcher, rng, opening, nodes, keep);
         std::lock_guard lock(out_mutex);
         for (const std::string& sample : game.samples) {
           const size_t score_at = sample.rfind(';');
